The cases for an input that is no regular file end once the run has stopped. Nothing checks what a sysop does next: put the proper file back and run again. We want each of those cases to go on and show that, with the input's own bytes back at its name, the next run completes and writes both screens. We also want one board where config.cfg, users.dat and toppc.ans are all FIFOs at once. Put right in that order, each run should stop at the next one, and the last run should complete. The present checks stay.

The loop in NoRegularFile plants one of four kinds at the name of an input, runs the program, and compares the output, the exit status and the tree with what a stop should give. After that the iteration is over. The only thing that follows is an fs::remove for Kind::device, and it is there for the sandbox's clean-up, not for any check. So the test pins down the stop itself, but says nothing about the state in which the stop leaves the board for the next run.

That next run matters because a stop is only useful if it can be mended. The message names a file, the sysop replaces what stands there, and the report should then come out. The existing tree comparison already shows that the stopped run leaves no stray names behind, which makes recovery likely. It remains an inference, though, and a second run on the same sandbox states it directly.

Planting replaces the input, so its bytes have to be read before plant is called. Writing them back needs some care. The present comment says that the sandbox's removal would change the modes of what links lead to, and that tells me the planted device is probably a link. If I wrote to the name while the link stood there, the bytes could go through it. I therefore clear the name first and write afterwards. I use fs::remove_all, because it also takes a folder that holds something, and because it removes a link itself without following it. Since every kind is now cleared this way, the separate removal for Kind::device has no work left and can go, with its reason kept beside the new helper.

For the second run I do not want to spell out the expected output and screens by hand. expect_outcome already checks how a run on kSafetyBoard ends, and its completes argument asks for a complete run with both screens written over what the given snapshot held. The snapshot has to be taken after the input is put back and before the second run. For toppc.ans it then already contains topstat1.ans from the stopped run, which is correct, since the second run writes that screen again.

Several bad inputs at once are a separate question, because the order of the messages then becomes part of the behaviour. The order I can rely on follows from what is known. config.cfg holds the board's path, so it must be read before users.dat can even be named. The present expectation for toppc.ans includes topstat1.ans with kScreen1, so that template stops the run only after the first screen has been written, and that screen needs the users. This gives config.cfg, then users.dat, then toppc.ans. I leave topud.ans out of the chain, because its place relative to users.dat does not follow from these checks: neither stop leaves a screen behind.

Take the input config.cfg with a FIFO. Under the present lines the run gives the banner and the config_unreadable stop with exit status 1, the tree is unchanged, and the iteration ends with the FIFO still in place. Under the new lines the same checks hold first, then the FIFO gives way to the original config.cfg, and a further run must complete with kScreen1 and kScreen2 on the board.

On the board with three FIFOs, the first run must stop with the message for config.cfg. Once that file is back, the second run must stop with the message for board/data/users.dat, and once that is back too, the third must stop at toppc.ans. The fourth run completes. Each stopping run must print exactly the banner and one stop message, so a program that told of two inputs in one run, or of a later one first, would fail.

Both tests need the same mapping from an input to its stop text, which today is an if/else chain with three EXPECT_EQ calls inside the loop. Copying the chain would leave two places to keep in step, so I turn it into a small function that returns the whole expected output. The three messages and the names passed to them stay as they are, and the loop keeps a single comparison of result.out with the same strings. A test for one input therefore expects exactly what it expects now.

FIFOs suit the combined case because they are the kind that could block a read, and the 60-second limit of the existing case applies to these stopping runs as well. Repeating the chain for all four kinds would add many runs and little knowledge, since the parameterised test already takes each kind through a stop and a recovery. The cost there is one more run per kind and input, which I find acceptable for a check of what the sysop actually does.

@@ -2,6 +2,7 @@
 // the name of users.dat, config.cfg or a template stops the run at once, and a NUL byte
 // in the board's path names no other file.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/program.h"
@@ -13,9 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// All that a run prints that stops at `input`, a name in the sandbox.
+std::string stop_output(const Sandbox& box, const std::string& input) {
+  if (input == kUsersDat)
+    return banner() + stopped_with(users_unreadable(box.board_name("data/users.dat")));
+  if (input == "config.cfg")
+    return banner() + stopped_with(config_unreadable(box.program_name(input)));
+  return banner() + stopped_with(template_unreadable(box.program_name(input)));
+}
+
+// Puts a file of `bytes` at `input` in place of what was planted there. That goes
+// first: a write, or the sandbox's removal, would reach what a link leads to.
+void put_right(Sandbox& box, const std::string& input, const std::string& bytes) {
+  fs::remove_all(box.dir() / input);
+  box.write(input, bytes);
+}
+
 // A FIFO could block the read, a device never end it, a folder or a socket mean
-// nothing: each gives the file's own message at once, and is left as it is. The
-// parameter is the input's name in the sandbox.
+// nothing: each gives the file's own message at once, and is left as it is. With the
+// file back in its place, the next run completes. The parameter is the input's name in
+// the sandbox.
 class NoRegularFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(NoRegularFile, StopsTheRunAtOnce) {
@@ -24,26 +42,18 @@
     SCOPED_TRACE(input + " is " + kind_name(kind));
     Sandbox box;
     box.standard_board(kSafetyBoard);
+    const std::string bytes = box.read(input);
     plant(box, input, kind);
     const Snapshot before = snapshot(box);
     RunResult result = box.run({}, {.time_limit_seconds = 60});
     Snapshot expected = before;
-    if (input == kUsersDat) {
-      EXPECT_EQ(
-          result.out,
-          banner() + stopped_with(users_unreadable(box.board_name("data/users.dat"))));
-    } else if (input == "config.cfg") {
-      EXPECT_EQ(result.out,
-                banner() + stopped_with(config_unreadable(box.program_name(input))));
-    } else {
-      EXPECT_EQ(result.out,
-                banner() + stopped_with(template_unreadable(box.program_name(input))));
-    }
+    EXPECT_EQ(result.out, stop_output(box, input));
     if (input == "toppc.ans") put_screen(expected, kTopstat1, kScreen1);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(differences(expected, snapshot(box)), "");
-    // The sandbox, as it is removed, would change the modes of what links lead to.
-    if (kind == Kind::device) fs::remove(box.dir() / input);
+    put_right(box, input, bytes);
+    const Snapshot mended = snapshot(box);
+    expect_outcome(box, box.run(), mended, true);
   }
 }
 
@@ -53,6 +63,28 @@
                          [](const auto& info) {
                            return test_name(fs::path(info.param).filename().string());
                          });
+
+// Of several such inputs, a run stops at the one it reads first: put right in the order
+// of reading, each gives way to the next, and then a run completes.
+TEST(Inputs, SeveralArePutRightOneByOne) {
+  const std::string inputs[] = {"config.cfg", kUsersDat, "toppc.ans"};
+  Sandbox box;
+  box.standard_board(kSafetyBoard);
+  std::map<std::string, std::string> bytes;
+  for (const std::string& input : inputs) {
+    bytes[input] = box.read(input);
+    plant(box, input, Kind::fifo);
+  }
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("stops at " + input);
+    RunResult result = box.run({}, {.time_limit_seconds = 60});
+    EXPECT_EQ(result.out, stop_output(box, input));
+    EXPECT_EQ(result.exit_status, 1);
+    put_right(box, input, bytes[input]);
+  }
+  const Snapshot before = snapshot(box);
+  expect_outcome(box, box.run(), before, true);
+}
 
 // A NUL byte ends a line of config.cfg: a path that names a board file up to it never
 // makes a screen's name that is that file (the system would end the name at the NUL,
